The link core's tests never check what a song start does to the messages behind it. The follower they use ignores the dispatcher it is handed, and its notes do not say whether a later start already waits. In-step playback relies on both while it waits for a song's details.

Cover 首次获取, 系统随机 and 歌曲播放 holding up later messages, starts queued behind one another, a hold that ends with its scope, and a link closed while messages wait. Malformed starts must hold nothing, and the existing checks must stay.

The follower in this file implements `song_started` with its `DispatchHolder&` parameter unnamed, so the dispatcher is thrown away. All it keeps is a string made of the requester, the song id and, for a first fetch, "/first". A mistake in how the dispatcher and a song start work together would therefore leave these cases passing.

That cooperation matters to the program. In-step playback may hold the dispatcher while it waits for a song's details, so that the messages after the start are handled only once it is ready. `SongStart` also carries `overtaken`, which is true when a later song start already waits behind the one being handled; the follower then has no reason to make the rest wait.

The nearest existing check is `AHeldDispatcherKeepsLaterEventsInOrderUntilReleased`. There the test takes the hold itself, from outside any handler. It sends two texts, sees two events waiting, releases, and finds "a: 1" and "a: 2" in the chat. This pins the queue, but not a hold taken in the middle of handling a message, which is the way playback takes one.

The smallest way to get there is to teach `RecordingFollower` to hold when a case asks. A flag, `holds_starts`, is off by default, so the cases that do not set it see the same follower behaviour as before. When it is on, `song_started` notes the start and then keeps the result of `hold_dispatch()` in a member. I considered a second follower type, but `Harness` casts to `RecordingFollower` and exposes its notes, so a second type would need a second harness for one line of behaviour.

Letting go needs a little care. When the hold is released, the next song start may be handled inside that very call, and the follower then stores a new hold in the same member. So `release_hold` first moves the hold into a local variable and releases it from there. The member is then free to receive the next hold while the old one is still finishing, and nobody has to reason about an object being assigned in the middle of its own method.

For `overtaken` I extend the noted string rather than keep a parallel list. A first fetch of song 1 by 甲 with another start behind it gives "甲/1/first" under the present code, exactly what it gives with nothing behind it. With the suffix it becomes "甲/1/first/overtaken", while a start on its own still reads "甲/1/first". Expectations that name a lone start keep their text, and they now also say that the start was not overtaken.

The first new case runs the three song start messages through the same steps, since playback receives all three through one function. Take 歌曲播放 from 小明 with id 42. The start is noted at once as "小明/42" and the dispatcher is held. A 播放位置 of 5000 and a peer's text then arrive, two events wait, and the chat stays empty. After the release the notes read "小明/42", "at 5000", and the chat holds "a: after".

Two of those messages may put a time line into the chat when one is due. I set the last chat minute to 545, which is 9:05, the harness's local time, so no time line is due and the chat contains nothing but the peer's bubble. Without that, the expected rows would differ between the three messages for a reason unrelated to holds.

The second case is about which starts count as overtaken. With the dispatcher held from outside, it queues a first fetch, a random song, a text, a started song and a last text. After the release the first two starts must carry "/overtaken" and the third must not, although a text still waits behind it. This separates "something waits" from "another song start waits", and a check with starts alone could not tell those two apart.

The third case combines both sides. 甲's start is handled as it arrives and holds; 乙's start, a text and 丙's start come afterwards. 甲 must not be marked as overtaken, because nothing waited behind it when it was handled. The first release handles 乙, which is overtaken by 丙 and takes a hold of its own, so two events still wait and no bubble shows. The second release shows the text and hands over 丙, which holds in its turn with nothing left waiting. A queue that kept draining after the new hold would fail here.

Malformed starts need the opposite assurance. The test over wrong field counts already expects nothing to be played, so I switch the holding follower on there and also expect that the dispatcher is not held afterwards. If a bad payload ever reached the follower, the hold would show it as well as the notes. The flag makes no difference to the other messages in that loop, because only `song_started` looks at it.

The table of single messages gets a matching check at the end of each case: the dispatcher is not held and no event waits. With the follower's flag off, nothing there has a reason to hold. That gives every row a cheap guard against a handler that takes a hold and forgets it, which would otherwise freeze the messages that come next.

Two properties of the hold itself also belong with the dispatcher's cases. A `DispatchHold` that goes out of scope releases as an explicit call does, which matters when a continuation that owns one is dropped. And a link that closes drops what waits, after which a late release must do nothing. For the second I expect zero events waiting after `close()` and an empty chat after the release. I leave alone what a closed link does with a message that arrives later, because that is a separate question.

The remaining changes only support these cases. `Harness` gets a short way to receive a peer's text, because the new cases need it repeatedly and only its words matter to them. The move in `release_hold` calls for `<utility>`. The comment at the top of the file lists what the tests cover, so it should mention holds too. No program code has to change, since the behaviour being pinned is what the dispatcher already promises its follower.

@@ -1,7 +1,8 @@
 // The client's link core without a window: every server message the dispatcher knows, as one
 // table of (message, payload) to effect; the lists the server pushes, malformed ones too; the
-// comments and their clock; the order events are handled in; and peers' pictures that fill in
-// later without holding anything up.
+// comments and their clock; the order events are handled in, and the holds that make the later
+// ones wait, a song start's among them; and peers' pictures that fill in later without holding
+// anything up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text/text_encoding.h"
@@ -40,12 +42,16 @@
     return link_text_payload(t);
 }
 
-// Notes what in-step playback was handed.
+// Notes what in-step playback was handed, and holds the dispatcher at song starts when a case
+// asks for it.
 struct RecordingFollower : PlaybackFollower {
-    // Keeps "requester/id", with "/first" added when the start came from a first fetch, so a case
-    // can check both what was played and which way it came.
-    void song_started(const SongStart& s, DispatchHolder&) override {
-        played.push_back(s.requester + "/" + s.song_id + (s.first_fetch ? "/first" : ""));
+    // Keeps "requester/id", with "/first" added when the start came from a first fetch and
+    // "/overtaken" when a later start already waited behind it, so a case can check both what was
+    // played and which way it came.
+    void song_started(const SongStart& s, DispatchHolder& dispatcher) override {
+        played.push_back(s.requester + "/" + s.song_id + (s.first_fetch ? "/first" : "") +
+                         (s.overtaken ? "/overtaken" : ""));
+        if (holds_starts) hold = dispatcher.hold_dispatch();
     }
     void play_position(std::int64_t p, MessageArrival) override {
         played.push_back("at " + std::to_string(p));
@@ -55,7 +61,15 @@
     }
     void pause_song(MessageArrival) override { played.push_back("pause"); }
     void resume_song(MessageArrival) override { played.push_back("resume"); }
+    // Lets the messages after the last start go on. The next start may be handled inside this
+    // call and store its own hold, so the old one is moved out first.
+    void release_hold() {
+        DispatchHold last = std::move(hold);
+        last.release();
+    }
     Texts played;
+    bool holds_starts = false;
+    DispatchHold hold;
 };
 
 // A fresh link core per case, with a follower that notes what in-step playback was asked to do.
@@ -71,6 +85,11 @@
     // that was made. It runs after the base, which has built the cores.
     RecordingFollower& follower = static_cast<RecordingFollower&>(*side_.cores->follower);
     Texts& played = follower.played;
+
+    // A text from the peer "a", told apart from others by its words.
+    void receive_peer_text(std::string_view words) {
+        receive(n::kReceivedText, fields({"", "a", words}));
+    }
 };
 
 // By default it is 9:05 (minute 545) and the last time line was at minute 0, so a time line is due
@@ -336,6 +355,9 @@
         h.chat().set_last_chat_minute(c.last_chat_minute);
         h.receive(c.name, c.payload);
         c.check(h);
+        // The follower was not asked to hold, so no message may leave the dispatcher held.
+        EXPECT_FALSE(h.link_->dispatch_held());
+        EXPECT_EQ(h.link_->events_waiting(), 0u);
     }
 }
 
@@ -356,7 +378,10 @@
          testing::wrong_field_counts(LinkDirection::to_client)) {
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.count) + " fields");
         Harness h;
+        // A malformed song start never reaches the follower, so it cannot hold anything up.
+        h.follower.holds_starts = true;
         h.receive(c.name, testing::numbered_fields_payload(c.count));
+        EXPECT_FALSE(h.link_->dispatch_held());
         EXPECT_TRUE(h.chat().room().rows().empty());
         EXPECT_TRUE(h.played.empty());
         EXPECT_EQ(h.comments().kept_hot_comment().nickname, "kept");
@@ -508,8 +533,103 @@
     h.receive(n::kReceivedText, fields({"", "a", "2"}));
     EXPECT_TRUE(h.chat().room().rows().empty());
     EXPECT_EQ(h.link_->events_waiting(), 2u);
+    EXPECT_TRUE(h.link_->dispatch_held());
     hold.release();
+    EXPECT_FALSE(h.link_->dispatch_held());
     EXPECT_EQ(chat_texts(h.chat().room()), (Texts{"a: 1", "a: 2"}));
+}
+
+TEST(Dispatcher, AHoldThatGoesOutOfScopeReleasesWhatWaited) {
+    Harness h;
+    h.chat().set_last_chat_minute(545);
+    {
+        DispatchHold hold = h.link_->hold_dispatch();
+        h.receive_peer_text("1");
+        EXPECT_TRUE(h.chat().room().rows().empty());
+    }
+    EXPECT_EQ(chat_texts(h.chat().room()), (Texts{"a: 1"}));
+}
+
+TEST(Dispatcher, ClosingTheLinkDropsWhatWaitedAndALateReleaseDoesNothing) {
+    Harness h;
+    h.chat().set_last_chat_minute(545);
+    DispatchHold hold = h.link_->hold_dispatch();
+    h.receive_peer_text("1");
+    h.link_->close();
+    EXPECT_EQ(h.link_->events_waiting(), 0u);
+    hold.release();
+    EXPECT_TRUE(h.chat().room().rows().empty());
+}
+
+// All three song starts alike: the messages after one wait for as long as the follower holds.
+TEST(SongStarts, TheMessagesAfterAStartWaitWhileTheFollowerHolds) {
+    struct StartCase {
+        std::string_view name;
+        std::string requester;
+        std::string played;
+    };
+    const std::vector<StartCase> cases = {
+        {n::kFirstFetch, "甲", "甲/42/first"},
+        {n::kSystemRandom, "系统随机", "系统随机/42"},
+        {n::kSongStarted, "小明", "小明/42"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.played);
+        Harness h;
+        h.chat().set_last_chat_minute(545);  // no time line is due
+        h.follower.holds_starts = true;
+        h.receive(c.name, fields({c.requester, "42"}));
+        // The start itself is handled at once; what comes after it waits.
+        EXPECT_TRUE(h.link_->dispatch_held());
+        h.receive(n::kPlayPosition, text("5000"));
+        h.receive_peer_text("after");
+        EXPECT_EQ(h.link_->events_waiting(), 2u);
+        EXPECT_EQ(h.played, (Texts{c.played}));
+        EXPECT_TRUE(h.chat().room().rows().empty());
+        h.follower.release_hold();
+        EXPECT_FALSE(h.link_->dispatch_held());
+        EXPECT_EQ(h.played, (Texts{c.played, "at 5000"}));
+        EXPECT_EQ(chat_texts(h.chat().room()), (Texts{"a: after"}));
+    }
+}
+
+TEST(SongStarts, AStartIsOvertakenOnlyWhenAnotherStartWaitsBehindIt) {
+    Harness h;
+    h.chat().set_last_chat_minute(545);
+    DispatchHold hold = h.link_->hold_dispatch();
+    h.receive(n::kFirstFetch, fields({"甲", "1"}));
+    h.receive(n::kSystemRandom, fields({"系统随机", "2"}));
+    h.receive_peer_text("between");
+    h.receive(n::kSongStarted, fields({"小明", "3"}));
+    h.receive_peer_text("last");
+    EXPECT_TRUE(h.played.empty());
+    hold.release();
+    // Only a text waits behind the third start, and a text overtakes nothing.
+    EXPECT_EQ(h.played, (Texts{"甲/1/first/overtaken", "系统随机/2/overtaken", "小明/3"}));
+    EXPECT_EQ(chat_texts(h.chat().room()), (Texts{"a: between", "a: last"}));
+}
+
+TEST(SongStarts, EachStartHoldsInItsOwnTurn) {
+    Harness h;
+    h.chat().set_last_chat_minute(545);
+    h.follower.holds_starts = true;
+    h.receive(n::kSongStarted, fields({"甲", "1"}));
+    h.receive(n::kSongStarted, fields({"乙", "2"}));
+    h.receive_peer_text("between");
+    h.receive(n::kSongStarted, fields({"丙", "3"}));
+    // The first start was handled before the others came, so it was not overtaken.
+    EXPECT_EQ(h.played, (Texts{"甲/1"}));
+    h.follower.release_hold();
+    // The second start holds again: the text and the third start go on waiting.
+    EXPECT_EQ(h.played, (Texts{"甲/1", "乙/2/overtaken"}));
+    EXPECT_EQ(h.link_->events_waiting(), 2u);
+    EXPECT_TRUE(h.chat().room().rows().empty());
+    h.follower.release_hold();
+    EXPECT_EQ(h.played, (Texts{"甲/1", "乙/2/overtaken", "丙/3"}));
+    EXPECT_EQ(chat_texts(h.chat().room()), (Texts{"a: between"}));
+    EXPECT_TRUE(h.link_->dispatch_held());
+    h.follower.release_hold();
+    EXPECT_FALSE(h.link_->dispatch_held());
 }
 
 TEST(PeersPictures, ASlowAvatarHostDelaysNothingAndItsAvatarFillsInLater) {
